Variant::changeType cannot produce every kind of value a Variant can hold. An array target always gives nullopt, even when the array already has that type, and VT_UI1 works only when the value is already a Byte. Arrays should convert element by element with their bounds kept, fail as a whole if an element does not convert, and leave a packed source packed. Numbers, text and booleans should convert to Byte under the usual rounding and range rules, with True as 255. New VT_UI1 arrays should start as zero Bytes, not EMPTY, so callers need no conversion loops of their own.

The gap is in changeType. The shortcut for equal types carries the extra condition `!(target & VT_ARRAY)`, and its comment says that array targets reach the default case, which gives nullopt. So an array cannot be converted to another element type, and asking for the type it already has fails too. VT_UI1 has a similar problem: a value that is already a Byte passes the shortcut, but there is no case that produces a Byte from anything else.

This matters because the rest of the class treats both kinds as ordinary values. Callers build packed Single arrays with fromSingles and R8 arrays with makeArray, and the chart data code converts one value at a time to the array's element type with changeType. A caller that wants a whole array in another type has to write that loop itself, and the obvious loop through at would unpack a packed source for good.

A concrete case is an I2 array with lower bound 1 and the elements 1, 2 and 3, converted to `VT_ARRAY | VT_R8`. Under the present lines the types differ, the target falls through to the default case, and the result is nullopt. Under the new lines the result is an R8 array that still starts at 1 and holds 1.0, 2.0 and 3.0. If the same array is asked for as `VT_ARRAY | VT_I2`, it gives nullopt today and a plain copy afterwards.

I drop the array condition from the shortcut, so equal types return a copy whether or not they are arrays. This is the right answer for a Single array that contains NaN as well, because nothing is range-checked on the way. After the shortcut, any remaining target with VT_ARRAY set either goes to convertArray or fails. It fails when the source holds no array, since wrapping a scalar into a one-element array would be an invention rather than a conversion.

convertArray calls changeType on each element instead of having a numeric loop of its own. That keeps one set of rules for rounding, overflow and text, so an element converts exactly as the same value would on its own. The first element that fails makes the whole result nullopt. I prefer that to leaving an EMPTY hole, because changeType already reports failure through nullopt, and a partly converted array would hide the problem from the caller.

The target element type needs an explicit check before the loop. Without it, a target of plain VT_ARRAY would have VT_EMPTY as its element type, and changeType happily turns every value into EMPTY, so all the data would be lost and the conversion would still report success. An empty source would also succeed for any unknown type, because no element would be there to object. convertsAsElement therefore names the types that make sense, and a target that also carries VT_BYREF is refused by the same check.

VT_VARIANT is on that list, and its elements keep their own types. An I4 array converted to `VT_ARRAY | VT_VARIANT` holds I4 elements inside a Variant array. VT_DISPATCH is on the list too, so a Variant array of objects can become an object array. EMPTY and NULL elements then follow the existing scalar case and should become null object values, while a number among them fails the conversion.

Packed storage deserves care in both directions. On the source side, sameAs already has a small lambda that reads an element without unpacking, and the conversion needs precisely the same rule. I move it into a helper, itemOf, that both use, and I do the same for the packed-aware count that elementCount returns. itemOf returns a copy, which costs something for string arrays, but sameAs already pays that cost and it keeps the reading rule in one place.

On the result side, a one-dimensional Single array is built with fromSingles, so it comes out packed. Converting a large R8 array to R4 therefore does not leave one Variant per float behind. A Single array with more dimensions goes through makeArray with the source bounds, because fromSingles makes exactly one dimension. In both branches the lower bound is carried over, so an index that was valid in the source names the same element in the result.

For an R8 array with the elements 1.5 and 1e40 converted to `VT_ARRAY | VT_R4`, the first element gives 1.5 and the second exceeds the float range. The scalar R4 case already refuses such a value instead of making it infinity, so the whole conversion gives nullopt. That is also today's answer, but today it comes for every array, including one whose elements would all fit.

For Byte, I reuse roundedInRange with the limits 0 and 255, so halves go to even and the check runs after rounding. The number 200.0 gives nullopt today and a VT_UI1 value of 200 afterwards. 254.5 rounds to 254 and passes, while 255.5 rounds to 256 and fails. -0.5 rounds to zero and passes, and -1 fails. Text goes through toDouble first, so "12" becomes 12 and text that is not a number fails.

True needs a special case. The numeric value of a true VT_BOOL is -1, which the range check would reject, but Basic turns True into 255 as a Byte, the low byte of -1. So toByte tests for VT_BOOL before it asks for a double. The text "True" is different: it reads as -1 and stays out of range, and I leave it that way, because the special case belongs to the boolean type and not to a spelling.

makeArray should agree with this. It fills the listed types with a typed zero or an empty string, but VT_UI1 is not listed, so a new Byte array is full of EMPTY elements. A freshly made Byte array and one converted from zeros would then differ under sameAs, although both claim the same type. Adding the Byte blank fixes that. It is a visible difference for anyone who reads the type of an untouched element, though the element still converts to 0 as before.

Tests should pin a conversion with a non-zero lower bound and one with two dimensions, checking bounds and elements. They should check that a packed source is still packed after converting to R8, that R8 to R4 in one dimension gives a packed result, and that a single bad element gives nullopt. Further cases are a same-type array, a scalar with an array target, a plain VT_ARRAY target, and the Byte values 254.5, 255.5, -1 and True. An empty array is worth one case as well, since it should convert to an empty array of the new type.

@@ -21,6 +21,37 @@
     return vt == VT_I2 || vt == VT_I4 || vt == VT_CY || vt == VT_BOOL || vt == VT_UI1 || vt == VT_ERROR;
 }
 
+// Element types that changeType can give an array. VARIANT elements keep their own types.
+bool convertsAsElement(VarType vt)
+{
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_UI1: return true;
+    default: return false;
+    }
+}
+
+// Counts floats while the array is packed and items otherwise, so this never unpacks.
+size_t itemCount(const SafeArray& s)
+{
+    return s.packed ? s.singles.size() : s.items.size();
+}
+
+// Gives a copy of one element and leaves a packed array packed.
+Variant itemOf(const SafeArray& s, size_t i)
+{
+    return s.packed ? Variant::fromR4(s.singles[i]) : s.items[i];
+}
+
 // Strict number text: optional blanks, a number, optional blanks.
 std::optional<double> parseNumber(const std::string& text)
 {
@@ -66,6 +97,52 @@
     if (r < lo || r > hi)
         return std::nullopt;
     return static_cast<int64_t>(r);
+}
+
+// Byte conversion: halves to even, then the range 0 to 255. 254.5 gives 254, while 255.5 rounds to
+// 256 and fails.
+std::optional<uint8_t> toByte(const Variant& v)
+{
+    // True is -1 as a number, which is out of range; as a Byte it is 255, the low byte of -1.
+    if (v.vt() == VT_BOOL)
+        return static_cast<uint8_t>(v.boolean() ? 255 : 0);
+    auto d = v.toDouble();
+    if (!d)
+        return std::nullopt;
+    auto r = roundedInRange(*d, 0.0, 255.0);
+    if (!r)
+        return std::nullopt;
+    return static_cast<uint8_t>(*r);
+}
+
+// Converts every element by the rules for single values and keeps the bounds. One element that does
+// not convert fails the whole array. The source is not unpacked.
+std::optional<Variant> convertArray(const SafeArray& source, VarType elementType)
+{
+    // Checked first so that an empty array does not convert to a meaningless element type.
+    if (!convertsAsElement(elementType))
+        return std::nullopt;
+    const size_t count = itemCount(source);
+    // A one-dimensional Single array is made packed, as fromSingles does for a block of floats.
+    if (elementType == VT_R4 && source.bounds.size() == 1) {
+        std::vector<float> values;
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto x = itemOf(source, i).changeType(VT_R4);
+            if (!x)
+                return std::nullopt;
+            values.push_back(x->r4());
+        }
+        return Variant::fromSingles(values, source.bounds[0].lower);
+    }
+    Variant result = Variant::makeArray(elementType, source.bounds);
+    for (size_t i = 0; i < count; ++i) {
+        auto x = itemOf(source, i).changeType(elementType);
+        if (!x)
+            return std::nullopt;
+        result.at(i) = std::move(*x);
+    }
+    return result;
 }
 
 void countMade()
@@ -267,6 +344,8 @@
     case VT_DATE: blank = fromDate(0); break;
     case VT_BSTR: blank = fromString({}); break;
     case VT_BOOL: blank = fromBool(false); break;
+    // The number of a new Variant is already zero, so only the type is set.
+    case VT_UI1: blank.vt_ = VT_UI1; break;
     default: break;
     }
     r.array_->items.assign(total, blank);
@@ -398,10 +477,15 @@
 std::optional<Variant> Variant::changeType(VarType target) const
 {
     const Variant& v = deref();
-    // Equal non-array types return a copy. Array targets skip this shortcut and reach the default
-    // case, which gives nullopt.
-    if (v.vt_ == target && !(target & VT_ARRAY))
+    // Equal types return a copy, arrays included.
+    if (v.vt_ == target)
         return v;
+    // Only an array converts to an array; a single value is not wrapped into one.
+    if (target & VT_ARRAY) {
+        if (!v.array_)
+            return std::nullopt;
+        return convertArray(*v.array_, static_cast<VarType>(target & ~VT_ARRAY));
+    }
     switch (target) {
     case VT_VARIANT: return v;
     case VT_EMPTY: return Variant();
@@ -413,6 +497,14 @@
         if (auto x = v.toI4())
             return fromI4(*x);
         return std::nullopt;
+    case VT_UI1:
+        if (auto x = toByte(v)) {
+            Variant r;
+            r.vt_ = VT_UI1;
+            r.num_.i = *x;
+            return r;
+        }
+        return std::nullopt;
     case VT_R4:
         // Values beyond the float range fail instead of becoming infinity.
         if (auto x = v.toDouble(); x && std::fabs(*x) <= std::numeric_limits<float>::max())
@@ -471,8 +563,7 @@
     const Variant& v = deref();
     if (!v.array_)
         return 0;
-    // Counts floats while the array is packed and items otherwise, so this never unpacks.
-    return v.array_->packed ? v.array_->singles.size() : v.array_->items.size();
+    return itemCount(*v.array_);
 }
 
 const Variant& Variant::at(size_t i) const
@@ -653,9 +744,8 @@
             return true;
         }
         // Read without unpacking: a comparison leaves both as they were.
-        auto item = [](const SafeArray& s, size_t i) { return s.packed ? fromR4(s.singles[i]) : s.items[i]; };
         for (size_t i = 0; i < a.elementCount(); ++i)
-            if (!item(*a.array_, i).sameAs(item(*b.array_, i)))
+            if (!itemOf(*a.array_, i).sameAs(itemOf(*b.array_, i)))
                 return false;
         return true;
     }
